When a program moves the cursor past the end of a row's text and then sends a combining mark, the mark joins the blank cell left of the cursor, but the row's extent still says nothing is there. Code that trusts the extent can then drop the mark or leave it behind as stale content. The row should count that cell as written, as it does for other printed text.

The screen buffer keeps an extent per row, and cells at or beyond it are taken to be blank. putASCII, putWide and printText each respect this: after storing cells they compare the end of what they wrote with s.ext(cy) and raise the extent if needed. addCombining also changes a cell, since it replaces c.ch with a cluster word, but it leaves the extent alone. Usually that does no harm, because the mark joins a character that has just been printed and is already covered. It goes wrong when the cursor has been moved to the right of the text, because the cell left of the cursor is then a blank that the extent does not include.

Take an 80-column row that holds "ab", so its extent is 2. CSI 10G puts cx at 9, and U+0301 then arrives. addCombining picks x = 8, finds a blank of width 1 and stores a cluster made of a space and the mark. Under the present lines the extent stays 2, so column 8 holds content in a place that is declared blank. With the extent raised to x + w, it becomes 9 and the cell is covered. In the ordinary case, "e" at column 0 followed by U+0301, the extent is already 1 and x + w is also 1, so nothing changes.

What follows from the broken rule depends on the code that reads the extent. Rendering, or moving a row to scrollback, probably stops at it and so loses the mark. Clearing a row for reuse probably stops there too, which would leave the cluster in storage to reappear later on an unrelated line. I have not confirmed either path, but the extent's contract is enough reason to correct the writer instead of teaching each reader to distrust the value. Dropping a mark that lands beyond the extent would also keep the rule. However, it would discard a cell that the model stores today, and a blank inside the extent would still accept a mark, so the two cases would behave differently for no visible reason.

The same comparison is already written out three times, and the fourth writer is the one that lacks it. I therefore put the rule in one small function, growExtent, and call it from all four. It takes the row and the column after the last one written, and it only ever raises the extent. For the three existing callers the arithmetic is the same, so their results do not change. In addCombining I pass x + w, not x + 1, so that a wide character's continuation is counted as well, although such a character should already be covered.

A test should write "ab", move to column 10, send U+0301 and check that the row's extent is 9 and that column 8 holds the space with its mark. A companion case should check that a mark on a freshly printed "e" leaves the extent at 1. It would also be worth scrolling the first row off the main screen and checking that the mark reaches scrollback, since that exercises a reader of the extent.

@@ -24,6 +24,14 @@
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0,  // u v w x y z {
     0x2260, 0x00A3, 0x00B7,                                  // | } ~
 };
+
+// Cells at or beyond a row's extent are taken to be blank, so everything here that stores text in
+// a row calls this afterwards. end is the column after the last one written; the extent is only
+// ever raised, never lowered.
+inline void growExtent(screenBuf& s, int y, int end) {
+  uint32_t& e = s.ext(y);
+  if (uint32_t(end) > e) e = uint32_t(end);
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
     // The mirror case: the run ended on the left half of a wide character, so the continuation
     // left behind at end is blanked.
     if (end < W && row[end].ch == 0) row[end] = kBlank;
-    // Cells at or beyond the row's extent are taken to be blank, so the extent must grow to cover
-    // what was just written. It is not shrunk here.
-    uint32_t& e = s.ext(cy);
-    if (uint32_t(end) > e) e = uint32_t(end);
+    growExtent(s, cy, end);
     lastCh = makeCh(p[consumed - 1], 1);
     lastSt = st;
     p += consumed;
@@ -114,8 +119,7 @@
   // The continuation has a zero character word but carries the same style id as its left half, so
   // both columns share one rendition.
   if (width == 2) row[cx + 1] = cell{0, penId};
-  uint32_t& e = s.ext(cy);
-  if (uint32_t(end) > e) e = uint32_t(end);
+  growExtent(s, cy, end);
   lastCh = ch;
   lastSt = penId;
   if (end >= W) {
@@ -157,6 +161,10 @@
   // The low bits now hold a cluster index instead of a code point, while the width is kept. An "e"
   // followed by U+0301 becomes a three-byte cluster still one column wide.
   c.ch = kClusterFlag | idx | (uint32_t(w) << kWidthShift);
+  // After a cursor move the mark may have joined a blank beyond the row's text. With "ab" in the
+  // row and the cursor at column 9, the cell at 8 now has content, so the extent goes from 2 to 9.
+  // A mark on a character just printed changes nothing here.
+  growExtent(s, cy, x + w);
   // Keeps the repeat sequence (CSI b) in step, so it repeats the character with its marks. The
   // three positions cover a pending wrap, a narrow character and a wide one.
   if (x == cx - 1 || x == cx || x == cx - 2) lastCh = c.ch;
@@ -228,8 +236,7 @@
       }
       if (x != cx) {
         if (row[x].ch == 0) row[x] = kBlank;  // x < W: the run stops short of the edge
-        uint32_t& e = s.ext(cy);
-        if (uint32_t(x) > e) e = uint32_t(x);
+        growExtent(s, cy, x);
         lastCh = ch;
         lastSt = st;
         cx = x;
